The headless console records tones, bells and elapsed virtual time so that tests can read them back, but its own tests cover just the key script and the screen. Pin that record down too, because program tests that check sound or timing depend on it.

The opening comment describes the scope as the key script and the screen read-back, and the tests around RowsAttributesAndDump keep to that. HeadlessConsole also offers Tones(), Bells() and ElapsedMs(), where a tone carries at_ms and hz, with hz 0 meaning silence. If a tone were stamped with the wrong time, or NoSound() left no entry, these tests would still pass, and the mistake would probably surface later as a puzzling failure in some program's test.

I want one scenario that uses the three records together, because the part most worth checking is how they relate: a tone's time is only meaningful against the delays before it. Separate tests for tones, bells and time would repeat the setup and miss that link. The new test belongs next to the screen test, since both read back what a program did. The opening comment has to mention the wider scope as well, or it becomes false.

The scenario starts with an empty tone list, waits 100 ms, starts a 440 Hz tone, waits 250 ms, stops it, writes some text and waits another 50 ms. The first delay matters: with a tone at time 0, a backend that always stamped 0 would pass for that entry. Here I expect two entries, 440 at 100 and 0 at 350, and a total of 400 ms. The last delay separates the total from the time of the final tone. The size check has to be an ASSERT_EQ, because the following lines index the vector.

For the bells, the console contract says that byte 7 sounds the bell and writes nothing. Writing "on\a\aoff" should therefore give a bell count of 2 and the bytes "onoff" at the start of row 1. Two bells in a row show that they are counted rather than merely flagged, and the tone list staying at two entries shows that a bell is not recorded as a tone. I leave out zero or negative delays and repeated identical tones, because the contract does not specify them.

@@ -1,4 +1,4 @@
-// The headless backend's key script and screen read-back.
+// The headless backend's key script, screen read-back, and record of tones, bells and time.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,25 @@
   EXPECT_EQ(pc.KeysLeft(), 0u);
 }
 
+TEST(PlatformHeadless, TonesBellsAndVirtualTimeAreReadBack) {
+  HeadlessConsole pc;
+  EXPECT_TRUE(pc.Tones().empty());
+  pc.Delay(100);
+  pc.Sound(440);
+  pc.Delay(250);
+  pc.NoSound();
+  pc.Write("on\a\aoff");  // a bell is counted, not drawn, and is no tone
+  pc.Delay(50);
+  ASSERT_EQ(pc.Tones().size(), 2u);
+  EXPECT_EQ(pc.Tones()[0].at_ms, 100);
+  EXPECT_EQ(pc.Tones()[0].hz, 440);
+  EXPECT_EQ(pc.Tones()[1].at_ms, 350);
+  EXPECT_EQ(pc.Tones()[1].hz, 0);
+  EXPECT_EQ(pc.ElapsedMs(), 400);
+  EXPECT_EQ(pc.Bells(), 2);
+  EXPECT_EQ(pc.RowBytes(1).substr(0, 5), "onoff");
+}
+
 TEST(PlatformHeadless, RowsAttributesAndDump) {
   HeadlessConsole pc;
   pc.Video()[CellOffset(1, 2)] = 0xB2;  // dark shade
